The warning lines of boss 1016's flying attacks promise shots that do not come. The ray grid warns of a ray even when its start lies in a solid tile and it will not fire. The warnings of both the grid and the beam also run on through walls that stop the shot. A warning should follow the path its shot would take from that spot, so that players can trust it.

LayRow decides how far a shot reaches: it returns after the first piece that lies in a solid tile or more than 32 pixels above the screen. The warnings ignore that rule. DrawWarning passes its count straight to DrawBeam, and the comments on DrawBeam describe no stop at walls. The grid has a second mismatch. LayRay returns when the ray's start is solid, but the loop over the eight rays calls DrawWarning before step 280 without that test, so a blocked ray is announced and then never appears.

I want the warning to use the shot's own rule instead of a second copy of it. A small helper, RowLength, can run LayRow with a callback that only counts pieces, and DrawWarning can then hand that length to DrawBeam. If the stopping rule changes later, the warnings follow it. For blocked starts, I prefer to let LayRay handle both phases of a ray, so that one solid test guards the warning and the firing. Moving that test out into the loop would also skip the sound for blocked rays, and that sound currently plays before the test. Inside LayRay the sound can stay ahead of the test, limited to step 280 and later, which is when LayRay is called today.

Take a grid ray starting at x 1000 with heading 0 and a wall that is solid from x 1100 onward. Today the warning has 70 pieces spaced 20 pixels apart, so its last piece stands at x 2380, far behind the wall. With the new length, the pieces run from x 1000 to x 1100, which makes six, and the last one drawn is at the wall, where the ray itself ends. If the start is solid at step 230, today's code draws the full line at alpha 255, whereas the new code draws nothing.

Short rows need care, because DrawWarning asks DrawBeam to skip the first two pieces. With a wall at x 1020 the row has only two pieces, and a fixed skip of 2 would hide a warning for a ray that still fires. The first drawn piece therefore becomes the smaller of 2 and the length minus one, so the last piece always shows. The length is at least one for any positive count, because LayRow lays a piece before it tests the point. Longer rows keep the skip of 2. DrawWarning also serves the beam, whose shot is probably spaced a little differently from its warning, so there the two ends may differ slightly.

The extra cost is at most 71 tile tests per grid ray on a warning step, fewer than the 101 a firing ray may already need. Tests should pin down a blocked start that draws no warning, a wall a few pieces away that ends the warning at the ray's last piece, a two-piece row that still shows one piece, and an open row that keeps its 70 pieces. It is also worth checking that the sound still starts at step 280, even for a blocked ray.

@@ -47,6 +47,14 @@
   }
 }
 
+// How many of count pieces LayRow lays from (x, y), the piece that ends the
+// row included; at least one for a count above 0.
+int RowLength(double x, double y, double heading, double step, int count) {
+  int pieces = 0;
+  LayRow(x, y, heading, step, count, 0, [&pieces](double, double) { ++pieces; });
+  return pieces;
+}
+
 // One piece of a beam or ray: a scripted bullet of the boss's that lives
 // one step (the row is laid anew every step).
 EffectArgs BeamPiece(int slot, int pattern, double strength, int side, double size, double heading, int life,
@@ -58,9 +66,13 @@
   return a;
 }
 
-// The warning: a thin beam of no harm in the colour.
+// The warning: a thin beam of no harm in the colour, ended where LayRow ends
+// a row of this step. The first two pieces stay undrawn; of a row shorter
+// than three the last piece still shows.
 void DrawWarning(int slot, double x, double y, int step, int count, int alpha, int colour, double heading) {
-  DrawBeam(x, y, step, count, alpha, 1.0, colour, heading, 5, 0, 2, slot, 0);
+  const int length = RowLength(x, y, heading, step, count);
+  const int firstPiece = std::min(2, length - 1);
+  DrawBeam(x, y, step, length, alpha, 1.0, colour, heading, 5, 0, firstPiece, slot, 0);
 }
 
 // Swings the beam: ang by a tenth of the swing speed, clockwise facing right.
@@ -131,12 +143,18 @@
   std::copy(grid, grid + 8, rays);
 }
 
+// One step of a grid ray: its warning before step 280, the ray itself from
+// then on. A ray that starts in a solid tile has neither.
 void LayRay(int slot, const EntityRecord& e, const Ray& ray) {
-  if (Every(frame, 4)) PlaySoundAtEntity(slot, 143, 1.0);
   const int t = e.time;
+  if (t >= 280 && Every(frame, 4)) PlaySoundAtEntity(slot, 143, 1.0);
+  if (IsSolidPoint(ray.x, ray.y)) return;
+  if (t < 280) {
+    DrawWarning(slot, ray.x, ray.y, 20, 70, std::min(255, 25 * (t - 182)), 3, ray.heading);
+    return;
+  }
   const int alpha = std::min(255, 7 * (t - 280));
   const int count = std::min(100, alpha / 2);
-  if (IsSolidPoint(ray.x, ray.y)) return;
   const int skip = t < 440 ? 0 : 2 * (t - 440);
   const EffectArgs piece = BeamPiece(slot, 543347, 19, 2, 0, ray.heading, alpha, 124);
   LayRow(ray.x, ray.y, ray.heading, 20, count, skip, [&](double x, double y) {
@@ -248,13 +266,7 @@
     if (e.time < 286 - 11 * GetDifficulty()) e.aiValues[6] += 1;
     Ray rays[8];
     GridRays(e, TruncToInt(1.5 * e.aiValues[6]), rays);
-    for (const Ray& ray : rays) {
-      if (e.time < 280) {
-        DrawWarning(slot, ray.x, ray.y, 20, 70, std::min(255, 25 * (e.time - 182)), 3, ray.heading);
-      } else {
-        LayRay(slot, e, ray);
-      }
-    }
+    for (const Ray& ray : rays) LayRay(slot, e, ray);
   }
   LandAfter(slot, e, 531);
 }
